A sheet exported from a report shows the boxes of a page as cell borders and fills, but the page's separate lines are lost. A rule under a table's headings, or one between two columns, is on the printed page and missing from the spreadsheet, which makes tables harder to read. Horizontal and vertical lines should appear as borders of the cells nearest to them, including lines above the first row or at the right end of the last column. Slanted lines and tiny strokes may stay out. Column positions, box frames and picture positions must not change.

A Page holds boxes, lines, texts, checks and pictures. framesOf starts with one empty hash per row and then goes through page.boxes alone before it returns frames. Nothing in it reads page.lines, so a PageLine leaves no trace in the result. The header describes the namespace as what a sheet shows of a page beside its texts, so this is the natural place to close the gap. Whether the caller draws lines in some other way still has to be checked, but it takes its frames from framesOf, so that is probably not the case.

Workbook::Frame already has what I need: left, top, right and bottom flags for each cell. It has no line width, so a line can only be present or absent, just as the outline of a box is today. I therefore need no new kind of output, only a rule that assigns each line to a side of some cells. The return type and the signature of framesOf stay as they are.

The first question is which lines qualify. A cell border is horizontal or vertical, so a slanted line has no counterpart and I leave it out. Coordinates may carry small rounding differences, so I accept a deviation of up to 1 point over the whole length. I also require a length of at least nearby, which is 5 points. Without that minimum, a dot or a tiny stroke would become a border along a whole cell.

For the vertical position, framesOf already has a usable notion, the middle of a row. It is half a line below the top of the row's first text, or 5 points below the top if the row has no text. A box contains a row when that middle is strictly between the box's top and bottom. I want lines to use the same measure, because otherwise a box and a line at the same height could end up on different rows. So I move the calculation into a helper and compute the middles once per page instead of once per box and row.

A horizontal line then belongs below the last row whose middle is above it. I look for the first row whose middle is at or below the line and set bottom on the row before it. If there is no row before it, the line is above the whole table, and I set top on the first row instead. A line far below the last text still becomes the bottom border of the last row. That is reasonable, because a sheet does not reproduce the empty space of the page.

For the horizontal position, the obvious choice is to reuse columnAt and lastColumn, as boxes do. That works for boxes because their left sides are themselves column edges, as the header says of columnEdges. Lines contribute no edges. A rule commonly begins a few points left of the text it belongs to, and columnAt only forgives 2.5 points. With edges 36, 100 and 200, a line that starts at 96 would be assigned to column 0 and would wrongly run under all of it.

I could instead add the ends of lines to the column edges. I decide against it, because that would change the columns of sheets that work today: a short rule in the middle of a column would split it and shift the cells after it. The header also promises edges from texts and boxes only. Snapping lines to the existing columns keeps the layout untouched and costs precision, because a line's end inside a column moves to one of that column's sides.

So each end of a line goes to the nearest side between columns. Sides are counted from 0, the left side of the first column, to edges.size(), the right side of the last. The right side of the last column needs a position, and addPictures already defines one: as far from the page's right side as the first edge is from its left side. I move that expression into a helper that both use, so pictures get the same value as before and the two definitions cannot drift apart.

Take edges 36, 100 and 200 on a page 612 points wide, and two rows with their middles at 55 and 75. A line from (36, 65) to (576, 65) gives two empty hashes today. With the change, its ends snap to sides 0 and 3, since the last column ends at 612 - 36 = 576. The first row whose middle is not above 65 is the second one, so the first row gets bottom in columns 0, 1 and 2, and the second row gets nothing.

On the same page, a vertical line at x = 96 from 50 to 80 also yields nothing today. The distance from 96 to the edge at 100 is 4 points, against 60 to the edge at 36, so it snaps to side 1. Both middles lie strictly between 50 and 80, so both rows get left in column 1. A vertical line at 576 snaps to side 3, where no column begins, so it sets right in column 2.

A horizontal line can be short enough that both of its ends snap to the same side. From 210 to 300 both ends are nearest to the edge at 200, which would leave an empty range of columns. In that case I use the column that contains the line's midpoint, here 255 and hence column 2. The border is then wider than the line on the page, but it is in the right cell, which is better than losing the line. A vertical line that spans no row's middle has no such fallback and draws nothing, in keeping with how a box without rows is treated.

Lines also bring a case that boxes do not. A box always supplies an edge, but a document that consists only of pictures and lines may have rows and no edges at all. Looking up edges[column] would then read past the end of an empty list. I return the empty frames early if there are no rows or no edges, since there are no cells to frame. The same check guarantees that a first row exists when a line lies above everything.

Combining with boxes needs no special care. The flags are only ever set, so a line whose borders a box already draws changes nothing visible, and a line inside a filled box leaves filled as it is. I process lines after boxes, although the order does not matter for the result. The comment at the top of the file says that framesOf turns boxes into fills and borders, so it should mention lines as well.

Tests should pin down the two examples above, a line above the first row, and a vertical line at the right end of the last column. They should also cover the short line within one column, and a slanted line that leaves the frames empty. A page with boxes and no lines should give the same frames as before, and a picture that reaches into the last column should keep its anchor. One case with a line but an empty edge list guards the early return.

@@ -1,7 +1,8 @@
 /*
  * Places what a page shows besides its texts onto sheet rows and columns. Column edges come from
  * the texts and from the boxes' left sides. makeRoom raises or adds rows so that each picture
- * fits, and framesOf turns boxes into fills and borders of the cells they cover. addPictures
+ * fits, and framesOf turns boxes into fills and borders of the cells they cover, and horizontal and
+ * vertical lines into borders of the cells beside them. Slanted lines are left out. addPictures
  * anchors each picture to cells by fractions. makeRoom must run on the same rows before
  * addPictures, which relies on the heights it set and the rows it inserted.
  */
@@ -24,6 +25,7 @@
 constexpr double ownHeight = 12.75; // of a row without a height
 constexpr double inset = 3;         // of a picture in its rows, which keeps their lines in sight
 constexpr double mostHeight = 400;  // of a row, below the format's limit
+constexpr double mostSlant = 1;     // of a line that counts as horizontal or vertical, over its length
 
 int columnAt(const QList<double>& edges, double x) {
     // Picks the last edge at or before x + 2.5, so an x slightly left of an edge still counts as
@@ -38,6 +40,19 @@
     // A box that ends on an edge does not reach into that column: edges 36, 100 and 200 with a
     // right side at 100 give 0. The result can be -1.
     return edges[at] >= box.right() - nearby ? at - 1 : at;
+}
+
+/// Where a column ends. The last one ends as far from the page's right side as the first edge is from its
+/// left side.
+double endOf(const Page& page, const QList<double>& edges, int column) {
+    return column + 1 < edges.size() ? edges[column + 1] : page.size.width() - edges.first();
+}
+
+/// The side of a column that is nearest to x, counted from 0 for the left side of the first column to
+/// edges.size() for the right side of the last.
+int sideAt(const Page& page, const QList<double>& edges, double x) {
+    const int column = columnAt(edges, x);
+    return endOf(page, edges, column) - x < x - edges[column] ? column + 1 : column;
 }
 
 double heightOf(const Row& row) {
@@ -63,6 +78,55 @@
     return {first, std::max(first, at(bottom))};
 }
 
+/// The height on the page that decides whether a row is inside a box, or above or below a line: half a line
+/// below the top of its first text, or 5 points below the top of a row without text.
+double middleOf(const Row& row) {
+    return row.top + (row.texts.isEmpty() ? nearby : TextFit::lineHeight(row.texts.first()->style) / 2);
+}
+
+/// The rows whose middles are strictly between two heights.
+QList<qsizetype> rowsWithin(const QList<double>& middles, double top, double bottom) {
+    QList<qsizetype> within;
+    for (qsizetype i = 0; i < middles.size(); ++i)
+        if (middles[i] > top && middles[i] < bottom)
+            within.append(i);
+    return within;
+}
+
+/// Turns a horizontal or vertical line into borders of the cells beside it. There must be a row and an edge.
+void frameLine(const PageLine& line, const Page& page, const QList<double>& middles,
+               const QList<double>& edges, QList<QHash<int, Workbook::Frame>>& frames) {
+    const auto [left, right] = std::minmax({line.from.x(), line.to.x()});
+    const auto [top, bottom] = std::minmax({line.from.y(), line.to.y()});
+    if (bottom - top <= mostSlant && right - left >= nearby) {
+        // Lines add no column edges, so their ends go to the nearest sides. With edges 36, 100 and 200,
+        // a line from 96 to 200 is under column 1 only. A line whose ends are nearest to the same side
+        // gets the column of its midpoint.
+        const int begin = sideAt(page, edges, left);
+        const int end = sideAt(page, edges, right);
+        const int first = begin < end ? begin : columnAt(edges, (left + right) / 2);
+        const int last = std::max(first, end - 1);
+        const double y = (top + bottom) / 2;
+        const qsizetype below =
+            std::find_if(middles.begin(), middles.end(), [y](double middle) { return middle >= y; }) -
+            middles.begin();
+        for (int column = first; column <= last; ++column) {
+            if (below > 0)
+                frames[below - 1][column].bottom = true;
+            else
+                frames[0][column].top = true;
+        }
+    } else if (right - left <= mostSlant && bottom - top >= nearby) {
+        const int side = sideAt(page, edges, (left + right) / 2);
+        for (const qsizetype row : rowsWithin(middles, top, bottom)) {
+            if (side < edges.size())
+                frames[row][side].left = true;
+            else
+                frames[row][side - 1].right = true;
+        }
+    }
+}
+
 } // namespace
 
 QList<double> columnEdges(const Pages& pages) {
@@ -110,18 +174,13 @@
 QList<QHash<int, Workbook::Frame>> framesOf(const Page& page, const QList<Row>& rows,
                                             const QList<double>& edges) {
     QList<QHash<int, Workbook::Frame>> frames(rows.size());
+    if (rows.isEmpty() || edges.isEmpty())
+        return frames; // there are no cells to frame
+    QList<double> middles;
+    for (const Row& row : rows)
+        middles.append(middleOf(row));
     for (const PageBox& box : page.boxes) {
-        QList<qsizetype> inside;
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            // A row lies in a box when its middle is strictly inside the box's height. The middle
-            // is half a line below the top of the row's first text, or 5 points below the top for
-            // a row without text.
-            const double middle =
-                rows[i].top +
-                (rows[i].texts.isEmpty() ? nearby : TextFit::lineHeight(rows[i].texts.first()->style) / 2);
-            if (middle > box.place.top() && middle < box.place.bottom())
-                inside.append(i);
-        }
+        const QList<qsizetype> inside = rowsWithin(middles, box.place.top(), box.place.bottom());
         if (inside.isEmpty())
             continue;
         const int first = columnAt(edges, box.place.left());
@@ -141,6 +200,8 @@
                 frame.bottom = frame.bottom || row == inside.last();
             }
     }
+    for (const PageLine& line : page.lines)
+        frameLine(line, page, middles, edges, frames);
     return frames;
 }
 
@@ -148,9 +209,7 @@
                  PngPictures& pictures, Workbook& book) {
     const auto across = [&](double x) {
         const int column = columnAt(edges, x);
-        // The last column ends as far from the page's right side as the first edge is from its
-        // left side.
-        const double next = column + 1 < edges.size() ? edges[column + 1] : page.size.width() - edges.first();
+        const double next = endOf(page, edges, column);
         return std::pair(column, std::clamp((x - edges[column]) / (next - edges[column]), 0., 1.));
     };
     for (const PagePicture& picture : page.pictures) {
